The bank mirroring test should also cover files deleted on the console. Today the first bank is stopped right after its listings are compared, and the check of the second bank ends once the console's three files have reached the editor. A deletion that fails to travel from console to editor would go unnoticed in both. Please cover it for both banks, and check that deleted files stay gone. The comparison of the two folders must also work for the first bank, where the editor holds files that must not cross.

The contract of DirectorySynchronizer is symmetrical: once a bank is running, both sides send what changes locally and delete at the peer what is removed locally. The test lines I am looking at do not use that symmetry for deletions made on the console. For kSceneA they compare the two listings and then go straight to stopSync. For kSceneB they wait until one.tz8s, three.tz8s and two.tz8s are equal on both sides, and the test ends there. If the console noticed a removal but never passed it on, neither place would fail.

The natural check after a deletion is mirrored, because it compares both listings and then the contents. It cannot be used for kSceneA, though. It demands that the editor's listing and the console's listing both equal the same expected list, while the editor's folder deliberately holds notes.txt and TMP001d000_x.tz8s, which must never cross. That is why the existing checks for this bank spell out two separate lists.

Take kSceneA after console.tz8s has been deleted everywhere. The editor lists TMP001d000_x.tz8s, empty.tz8s, full.tz8s and notes.txt, and the console lists empty.tz8s and full.tz8s. With the present mirrored and an expected list of empty.tz8s and full.tz8s, the editor's four names differ from the two expected ones, so the result is false however long the test pumps. With an optional list of names that belong to the editor alone, the editor's expected list becomes those same four names, the listings match, and the contents of the two shared files are compared.

I make that list a last parameter with an empty default. The existing call for kSceneB with its three names then builds an editor list identical to expected and gets the same answer as before. The combined list has to be sorted, since the listings are compared in order: simply appending would put TMP001d000_x.tz8s after full.tz8s, while the folder listing has it first. std::sort on std::string uses the same byte order that puts the uppercase name ahead of the lowercase ones. The caller still has to pass expected itself sorted, because the console's listing is compared with it directly, so that remark in the comment stays valid.

An alternative is to let mirrored ignore any name the filter excludes. I decide against it, because a stray notes.txt arriving on the console would then be overlooked, and a stray vanishing from the editor would be too. Naming the files explicitly keeps both mistakes visible: the console's listing must equal expected exactly, and the editor's must contain the extra names. Repeating the two entryNames comparisons inside every wait would also work, but it would leave out the byte comparison or duplicate it.

For the deletions I pick files that the console wrote itself. In kSceneA that is console.tz8s, which is interesting because this bank was started with the editor as the source, so the deletion runs against the initial direction. In kSceneB the console is the source, and I remove two.tz8s first and three.tz8s second, waiting for the editor after each. That leaves one.tz8s on both sides. I do not delete a file on the side that received it, because kSceneB remembers received files by time stamp, and how that memory treats a removal would still have to be checked.

Reaching the right listing once is not enough. The editor could offer its old copy back, or a late transfer could restore the name. After the deletion in kSceneA and after the last one in kSceneB I therefore call settle and ask mirrored again. The waits use mirrored alone rather than joining it with banksIdle: what matters is the folder content, and the settling time gives any follow-up traffic room to show its effect.

What the test should pin down is thus the exact content of both folders after each deletion on the console, including that the editor's two private files survive. A failure inside the kSceneB loop should say which file was being deleted, so that assertion carries the name. Nothing in the units has to change, and stopSync for kSceneA still follows on a bank that has come to rest.

@@ -232,12 +232,17 @@
         ASSERT_EQ(m_editor.stopDirectorySync(bank), 0);
         ASSERT_TRUE(pumpUntil([&] { return syncState(m_editor, bank) == 0 && syncState(m_console, bank) == 0; }));
     }
-    // The bank's files equal on both sides, byte for byte.
-    bool mirrored(uint32_t bank, const std::vector<std::string>& expected)
+    // The bank's files equal on both sides, byte for byte. The names in editorOnly must be in the
+    // editor's folder as well and must not be in the console's; their contents are not looked at.
+    bool mirrored(uint32_t bank, const std::vector<std::string>& expected,
+        const std::vector<std::string>& editorOnly = {})
     {
         // The lists are compared in order, so expected has to be sorted as entryNames returns
         // them, with "three" before "two". Contents are read only once both listings match.
-        if (entryNames(m_editorSide.bank(bank)) != expected || entryNames(m_consoleSide.bank(bank)) != expected)
+        std::vector<std::string> onEditor = expected;
+        onEditor.insert(onEditor.end(), editorOnly.begin(), editorOnly.end());
+        std::sort(onEditor.begin(), onEditor.end());
+        if (entryNames(m_editorSide.bank(bank)) != onEditor || entryNames(m_consoleSide.bank(bank)) != expected)
             return false;
         for (const std::string& name : expected) {
             if (readBytes(m_editorSide.bank(bank) + "/" + name) != readBytes(m_consoleSide.bank(bank) + "/" + name))
@@ -350,6 +355,7 @@
     // carries the TMP prefix of partial files. Both must still be on the editor's side at the end.
     writeBytes(m_editorSide.bank(kSceneA) + "/notes.txt", { 1 });
     writeBytes(m_editorSide.bank(kSceneA) + "/TMP001d000_x.tz8s", { 1 });
+    const std::vector<std::string> editorOnly = { "TMP001d000_x.tz8s", "notes.txt" };
     startSync(kSceneA, kEditorToConsole);
     ASSERT_TRUE(pumpUntil([&] { return entryNames(m_consoleSide.bank(kSceneA)) == scenes && banksIdle(kSceneA); }));
     EXPECT_EQ(readBytes(m_consoleSide.bank(kSceneA) + "/empty.tz8s"), std::vector<uint8_t> {});
@@ -372,6 +378,14 @@
         (std::vector<std::string> { "TMP001d000_x.tz8s", "console.tz8s", "empty.tz8s", "full.tz8s", "notes.txt" }));
     EXPECT_EQ(entryNames(m_consoleSide.bank(kSceneA)),
         (std::vector<std::string> { "console.tz8s", "empty.tz8s", "full.tz8s" }));
+
+    // The console deletes the file it made itself. The deletion has to reach the editor although
+    // the editor is the source of this bank, and it must leave the editor's own two files alone.
+    const std::vector<std::string> kept = { "empty.tz8s", "full.tz8s" };
+    ASSERT_EQ(std::remove((m_consoleSide.bank(kSceneA) + "/console.tz8s").c_str()), 0);
+    ASSERT_TRUE(pumpUntil([&] { return mirrored(kSceneA, kept, editorOnly); }));
+    settle();
+    EXPECT_TRUE(mirrored(kSceneA, kept, editorOnly)); // and not sent back by the editor
     stopSync(kSceneA);
     EXPECT_EQ(m_editor.stopDirectorySync(kSceneA), 0); // already idle
 
@@ -383,6 +397,18 @@
     ASSERT_TRUE(pumpUntil([&] {
         return mirrored(kSceneB, { "one.tz8s", "three.tz8s", "two.tz8s" }) && banksIdle(kSceneB);
     }));
+
+    // The source deletes its files from the last name on, each reaching the editor before the next
+    // one goes, until a single file is left.
+    std::vector<std::string> left = { "one.tz8s", "three.tz8s", "two.tz8s" };
+    while (left.size() > 1) {
+        const std::string gone = left.back();
+        left.pop_back();
+        ASSERT_EQ(std::remove((m_consoleSide.bank(kSceneB) + "/" + gone).c_str()), 0) << gone;
+        ASSERT_TRUE(pumpUntil([&] { return mirrored(kSceneB, left); })) << gone;
+    }
+    settle();
+    EXPECT_TRUE(mirrored(kSceneB, left));
 }
 
 TEST_F(FileLinkTest, CountsFollowTheInitialPassOneFileAtATime)
